Only the first held click really waits for the keys typed before it. When a user types, clicks, types again and clicks again while the page lags, everything held goes out in one burst, and the second click can overtake the letters between the two, so they land in the wrong field. Every held button press should wait for the keys typed before it, within its own time limit. A press still held when a new page loads should not wait for keys the old page was sent: it should go once the new page answers.

The class exists to keep a click behind the keys typed before it, and its header promises that a button press is held until the page has received every key pressed before it, or at most kLongestHoldMs. The code keeps that promise for the first held press only. release() swaps held_ into a local vector, sets releasing_, and sends every event in a single loop. Nothing in that loop looks at what kind of event it sends or at which keys the page has taken.

Keys that arrive during a hold are queued behind the click, and so are later clicks. Take a user who types "a", clicks field two, types "b" and "c", and clicks field three on a slow page. When the first click is held, keysSent_ is 1, so keysBefore_ is 1. The queue grows to press, release, the key events for "b" and "c", then the second press and its release.

Suppose the page then reports a count of 1. Under the present lines the whole queue goes out at once, keysSent_ rises to 3 during the loop, and the second press is sent although the page has taken only one key. WebKit passes a key on only once the page took the one before, while clicks travel apart. So "c" can still be waiting when the second press lands, and it ends up in field three. That is the very fault the class was written to prevent, moved one click further along.

The remedy is to let release() stop. It sends the first held press and whatever follows it, and halts at the next press that has unsettled keys in front of it. The rest goes back into held_ and begins a wait of its own. In the example, the value I call settled is 1, keysSent_ is 3 when the loop reaches the second press, and 3 > 1 stops it. keysBefore_ then becomes 3, and the press goes out once the page has counted 3 keys or its time is up.

Settled is the larger of keysSeen_ and keysBefore_, and both are needed. If the page answered, keysSeen_ is the better figure, because the page may have taken more than was asked for. If the time ran out, keysSeen_ may still be below keysBefore_, and comparing with it alone would stop the loop at the very first press, the one that has just waited its full time. With keysBefore_ in the comparison that press always goes, since keysSent_ equals keysBefore_ when the loop starts.

The same comparison keeps a double click in one piece. GDK delivers it as several press events with no key between them, so keysSent_ does not move while they are replayed and none of them is cut off from the others. Releases and scroll events never stop the loop, because isPointerPress tests only for the three press types. They follow whatever is in front of them, which is the order they were queued in.

The time limit needs care once there is more than one wait. Today a single timer starts with the first held event, and when it fires everything goes. A second press that came 1500 ms after the first would then have waited only 500 ms. Giving each further wait a fresh kLongestHoldMs is wrong in the other direction, because a press could be held well past the limit after time spent behind an earlier one.

So the second press gets the first one's limit moved by the time between the two presses, taken from the event times. If the first is let go with 400 ms left and the second came 1500 ms later, the second gets about 1900 ms more. If the first runs out of time, the second gets 1500 ms. The end of the running timer comes from the GLib source itself, which saves a stored deadline and keeps the header as it is. It has to be read before release() removes the timer, so that is the first thing the function does.

Event times are 32-bit milliseconds that wrap around, so I subtract them unsigned and cap the result at kLongestHoldMs. A synthetic event with an odd time can therefore shift the limit by one hold at the most. Two events with equal times simply share one limit. A negative remainder is raised to zero, so the timer then fires at the next chance.

Navigation has a related flaw. On WEBKIT_LOAD_COMMITTED the handler resets keysSent_ and keysSeen_ but leaves keysBefore_ alone. With five keys sent and a click held, keysBefore_ stays at 5 while the new page counts from nothing, so the click most likely sits there until the timer fires. Resetting keysBefore_ to 0 as well and asking again means that a count of 0 from the new page is already enough.

An answer still on its way from the old page is a danger here too. It could put a high count into keysSeen_ after the reset, and later clicks would then not be held although keys are outstanding. The Owner struct already carries a shared flag that says whether the work still matters. I set the current flag to false, give the object a new one and clear asking_, so the old answer is ignored when it arrives. The destructor keeps working as long as it clears whichever flag is current, which it should.

I use the same step at the start of every wait. When a hold ends on its timer, a question or a delayed repeat from that wait may still be pending, and the next wait can now begin immediately. Dropping the old ones leaves each wait with one question and one chain of repeats. The cost is at most one extra script evaluation for a wait that ended on the timer, which is small beside the repeated asking that a wait already does.

The start of a wait now has two callers, hold() and release(), so it belongs in one helper that sets keysBefore_, starts the timer and asks the page. It sits in Signals because that struct is private to this source file and has access to the members. hold() still queues the event first and asks afterwards, since askThePage is meant to do its work only while something is held.

A test should pin down the two-click sequence on a page with a slow keydown handler, and check that each letter lands in the field that was focused when it was typed. A second case should commit a new page during a hold and check that the click goes well before kLongestHoldMs. A third should use a key the page never counts, with a second key and click behind the first click, and check that each press goes at about its own limit. A double click behind one key is worth a case as well, since its presses have to stay together.

@@ -16,6 +16,12 @@
 
 // How often the page is asked while a click waits.
 constexpr unsigned kAskEveryMs = 5;
+
+// The time between two events, at most the longest hold. Event times are 32 bits and wrap around;
+// the unsigned difference stays right, and the cap keeps an event with an odd time harmless.
+guint32 msBetween(guint32 earlier, guint32 later) {
+  return std::min<guint32>(later - earlier, GtkKeyClickOrder::kLongestHoldMs);
+}
 
 bool isPointerPress(const GdkEvent* event) {
   const GdkEventType type = event->type;
@@ -39,7 +45,8 @@
     return FALSE;
   }
 
-  // Presses and releases, the scroll wheel included, keep their order behind a held press.
+  // Presses and releases, the scroll wheel included, keep their order behind a held press. A press
+  // among them with keys of its own to wait for is held again when its turn comes: see release().
   static gboolean pointer(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* self = static_cast<GtkKeyClickOrder*>(data);
     if (self->releasing_) return FALSE;
@@ -49,7 +56,7 @@
     return TRUE;
   }
 
-  // Work that may outlive the object checks that it is still there.
+  // Work that may outlive the object, or the wait it was started for, checks that it still matters.
   struct Owner {
     std::shared_ptr<bool> alive;
     GtkKeyClickOrder* self;
@@ -71,6 +78,28 @@
 
   static void dropOwner(gpointer data) { delete static_cast<Owner*>(data); }
 
+  // Whatever the page was asked so far no longer matters: a late answer is ignored.
+  static void dropAsked(GtkKeyClickOrder* self) {
+    *self->alive_ = false;
+    self->alive_ = std::make_shared<bool>(true);
+    self->asking_ = false;
+  }
+
+  // The first held press waits from now on: for the keys sent so far, or at most this long.
+  static void startWait(GtkKeyClickOrder* self, guint longestMs) {
+    dropAsked(self);
+    self->keysBefore_ = self->keysSent_;
+    self->holdTimer_ = g_timeout_add(longestMs, &Signals::holdEnded, self);
+    self->askThePage();
+  }
+
+  // When the first held press has to go, on the monotonic clock: now, if its timer has just ended.
+  static gint64 holdLimit(const GtkKeyClickOrder* self) {
+    if (self->holdTimer_ == 0) return g_get_monotonic_time();
+    return g_source_get_ready_time(g_main_context_find_source_by_id(nullptr, self->holdTimer_));
+  }
+
+  // The first held press has waited long enough. One behind it, with later keys, has its own limit.
   static gboolean holdEnded(gpointer data) {
     auto* self = static_cast<GtkKeyClickOrder*>(data);
     self->holdTimer_ = 0;
@@ -84,6 +113,11 @@
     auto* self = static_cast<GtkKeyClickOrder*>(data);
     self->keysSent_ = 0;
     self->keysSeen_ = 0;
+    // An answer of the old page would be taken for this one's count.
+    dropAsked(self);
+    // The keys a held press waited for went to the old page: this one only has to answer.
+    self->keysBefore_ = 0;
+    self->askThePage();
   }
 };
 
@@ -121,14 +155,9 @@
 }
 
 void GtkKeyClickOrder::hold(GdkEvent* event) {
-  const bool first = held_.empty();
-  if (first) {
-    keysBefore_ = keysSent_;
-    holdTimer_ = g_timeout_add(kLongestHoldMs, &Signals::holdEnded, this);
-  }
   held_.push_back(gdk_event_copy(event));
   // Only once the event is held: the page is asked only while something waits for its answer.
-  if (first) askThePage();
+  if (held_.size() == 1) Signals::startWait(this, kLongestHoldMs);
 }
 
 void GtkKeyClickOrder::askThePage() {
@@ -150,19 +179,37 @@
                      &Signals::dropOwner);
 }
 
+// Sends the first held press and what follows it, up to the next press with newer keys before it.
+// The page has yet to receive those keys, so that press starts a wait of its own.
 void GtkKeyClickOrder::release() {
+  // Read before the timer goes: the next press's limit is reckoned from it.
+  const gint64 limit = Signals::holdLimit(this);
   if (holdTimer_ != 0) {
     g_source_remove(holdTimer_);
     holdTimer_ = 0;
   }
   std::vector<GdkEvent*> events;
   events.swap(held_);
+  const guint32 firstPressed = gdk_event_get_time(events.front());
+  // Up to here no key is waited for any more: the page took them, or the first press ran out of time.
+  const int64_t settled = std::max(keysSeen_, keysBefore_);
+  auto next = events.begin();
   releasing_ = true;
-  for (GdkEvent* event : events) {
-    gtk_widget_event(GTK_WIDGET(view_), event);
-    gdk_event_free(event);
+  for (; next != events.end(); ++next) {
+    // Every key sent from this loop raises keysSent_. The presses of a double click have no key
+    // between them and stay together.
+    if (isPointerPress(*next) && keysSent_ > settled) break;
+    gtk_widget_event(GTK_WIDGET(view_), *next);
+    gdk_event_free(*next);
   }
   releasing_ = false;
+  if (next == events.end()) return;
+
+  held_.assign(next, events.end());
+  // This press came later than the first one, so its limit is later by as much.
+  const guint32 apart = msBetween(firstPressed, gdk_event_get_time(held_.front()));
+  const gint64 left = (limit - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND + apart;
+  Signals::startWait(this, static_cast<guint>(std::max<gint64>(left, 0)));
 }
 
 }  // namespace morvi::platform
